Several open-sky tests say too little when they fail. The fade test's command-count bounds report a sum without saying which layer the commands are on. The fog test names the time but not the lighting set or the colour channel. The check that stopping restores the views' lights does not name the set. The shooting-lights test does not report which ids the ring holds, and it crashes rather than fails if the light it wants to remember is missing. Make these failures identify the case at fault, keeping every existing check as strict as it is.

These four tests check the right things, but their failures are hard to read. Each check covers several layers, sets, channels or ids, and the failure text leaves out at least one of them. Someone reading a failed run then has to rerun the test under a debugger to learn something the test already knew.

The most serious case is the shooting-lights test. It expects `ring.count` to be greater than 0, then dereferences the result of `env_band_item` for `first + 1`. That function returns null when the ring does not hold the id. With a count of 1 the ring holds only `first`, so the expectation passes and the next line reads through a null pointer. The process dies there, and any tests after it in the same binary probably never run. I want an `ASSERT_NE` on the pointer before the copy, which is how the same test already treats the light it looks up after the rewind.

That test makes three lookups at two different times, and for each one the useful context is the ring's window: its first id, its count and the time it was made for. A small local lambda that builds a `::testing::Message` from the ring provides this. It has to read the ring when the check fails, because every `update` may move the window, so a string built once at the top would be out of date by the second lookup. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the lambda. Building on `Message` also avoids `std::to_string` and an extra include. If the window held 1 id, starting at 200, at time 30, the present lines would crash; the new ones fail with "ring holds 1 ids from 200 at 30 s".

In the fade test, `n` is the sum of the commands on the scene layer and on the translucent layer. Suppose the case "shown with sprites" yields 3 against a minimum of 4. Today the failure gives 3, 4 and the case name, but not where the 3 commands are. Keeping the two counts in named variables and streaming both gives, for example, "shown with sprites: 1 on the scene layer, 2 translucent". That separates a lost dome from a lost glow far more quickly. The sum and both bounds stay the same, and `n` is still what the later comparison of the two shown cases uses.

The fog test runs two sets at three times, yet streams only `t`. If `znear` came out as 41 in set 1 at 60 s, the output would show 41, 40 and 60, and the reader could not tell set 0 from set 1. Appending the set to each check would work, but a `SCOPED_TRACE` at the top of the inner loop states both values once for every check in it, so the repeated `<< t` can go. The later check on set 2 is outside that loop and keeps its own `<< t`.

The colour loop needs one more detail. `EXPECT_TRUE(std::isfinite(c))` reports only that the value was false, not which channel it was or whether it was NaN or infinity. Indexing a three-element array lets the message say "channel 2 is nan". The same three values are checked as before.

The last place is the loop after `stop` in the scroll test, which walks all the sets by reference and streams nothing. Counting to `kLightingSets` covers the same array and lets the message give the index. I leave it checking `scale_a` alone, because extending its coverage is a separate question.

All of this must pass on the program as it stands. The only new condition is that the first looked-up light exists, and the present dereference already depends on that. One cost remains: the new assertion returns before `g_env_time` is restored, but the existing assertions in that test do the same, so I accept it here.

@@ -312,9 +312,10 @@
     EXPECT_EQ(sky->sprites != nullptr, c.sprites) << c.what;
     sky->fade.level = c.level;
     kOpenSkyOps.draw(sky, kEnvSceneLayer, PlayView{});
-    const uint32_t n = commands(kEnvSceneLayer) + commands(kEnvSceneTranslucentLayer);
-    EXPECT_GE(n, c.min_commands) << c.what;
-    EXPECT_LE(n, c.max_commands) << c.what;
+    const uint32_t scene = commands(kEnvSceneLayer), translucent = commands(kEnvSceneTranslucentLayer);
+    const uint32_t n = scene + translucent;
+    EXPECT_GE(n, c.min_commands) << c.what << ": " << scene << " on the scene layer, " << translucent << " translucent";
+    EXPECT_LE(n, c.max_commands) << c.what << ": " << scene << " on the scene layer, " << translucent << " translucent";
     if (c.level && c.sprites) with_sprites = n;
     if (c.level && !c.sprites) without = n;
     kOpenSkyOps.stop(sky);
@@ -353,16 +354,24 @@
   ASSERT_NE(sky->lights, nullptr);
   kOpenSkyOps.update(sky, PlayView{});
   const int32_t first = sky->lights->ring.first_id;
-  EXPECT_GT(sky->lights->ring.count, 0u);
-  BandItem kept = *env_band_item(*sky->lights, first + 1);
+  // What the ring holds when a check fails: every update may move it.
+  auto window = [sky] {
+    const ItemRing& ring = sky->lights->ring;
+    return ::testing::Message() << "ring holds " << ring.count << " ids from " << ring.first_id << " at "
+                                << sky->lights->time << " s";
+  };
+  EXPECT_GT(sky->lights->ring.count, 0u) << window();
+  const BandItem* made = env_band_item(*sky->lights, first + 1);
+  ASSERT_NE(made, nullptr) << "id " << first + 1 << ": " << window();
+  const BandItem kept = *made;
   g_env_time = 45.0f;
   kOpenSkyOps.update(sky, PlayView{});
-  EXPECT_EQ(env_band_item(*sky->lights, first + 1), nullptr);
+  EXPECT_EQ(env_band_item(*sky->lights, first + 1), nullptr) << "id " << first + 1 << ": " << window();
   // A rewind makes the same lights again.
   g_env_time = 30.0f;
   kOpenSkyOps.update(sky, PlayView{});
   const BandItem* again = env_band_item(*sky->lights, first + 1);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "id " << first + 1 << ": " << window();
   EXPECT_EQ(again->seed, kept.seed);
   EXPECT_EQ(again->birth, kept.birth);
   g_env_time = saved_time;
@@ -382,15 +391,17 @@
     kOpenSkyOps.draw(sky, kEnvSceneLayer, PlayView{});
     for (uint32_t set = 0; set < 2; ++set) {
       const ViewLighting& l = g_gfx_scene.sets[set];
-      EXPECT_EQ(l.fog.kind, GFX_FOG_LINEAR) << t;
-      EXPECT_FLOAT_EQ(l.fog.znear, 40.0f) << t;
-      EXPECT_FLOAT_EQ(l.fog.zfar, 880.0f) << t;
+      SCOPED_TRACE(::testing::Message() << "lighting set " << set << " at " << t << " s");
+      EXPECT_EQ(l.fog.kind, GFX_FOG_LINEAR);
+      EXPECT_FLOAT_EQ(l.fog.znear, 40.0f);
+      EXPECT_FLOAT_EQ(l.fog.zfar, 880.0f);
       // Full fog at 880, none at 40.
-      EXPECT_NEAR(880.0f * l.fog_terms[0] + l.fog_terms[1], 0.0f, 1e-5f) << t;
-      EXPECT_NEAR(40.0f * l.fog_terms[0] + l.fog_terms[1], 1.0f, 1e-5f) << t;
-      for (const float c : {l.fog.colour.x, l.fog.colour.y, l.fog.colour.z}) {
-        EXPECT_TRUE(std::isfinite(c)) << t;
-        EXPECT_GE(c, 0.0f) << t;
+      EXPECT_NEAR(880.0f * l.fog_terms[0] + l.fog_terms[1], 0.0f, 1e-5f);
+      EXPECT_NEAR(40.0f * l.fog_terms[0] + l.fog_terms[1], 1.0f, 1e-5f);
+      const float colour[3] = {l.fog.colour.x, l.fog.colour.y, l.fog.colour.z};
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(colour[i])) << "channel " << i << " is " << colour[i];
+        EXPECT_GE(colour[i], 0.0f) << "channel " << i;
       }
     }
     EXPECT_EQ(g_gfx_scene.sets[2].fog.kind, GFX_FOG_NONE) << t;
@@ -507,7 +518,9 @@
   EXPECT_EQ(g_scroll_layers[0].block.values[SCROLL_U_SPEED], g_scroll_default_blocks[0].values[SCROLL_U_SPEED]);
   // Stopped: the views' lights at full again, for the next scene.
   kOpenSkyOps.stop(sky);
-  for (const ViewLighting& l : g_gfx_scene.sets) EXPECT_FLOAT_EQ(l.scale_a, 1.0f);
+  for (uint32_t set = 0; set < kLightingSets; ++set) {
+    EXPECT_FLOAT_EQ(g_gfx_scene.sets[set].scale_a, 1.0f) << "lighting set " << set;
+  }
   std::memcpy(static_cast<void*>(g_scroll_layers), saved_layers, sizeof saved_layers);
   g_env_time = saved_time;
 }
